The device tests open a context only through a GlTarget or an explicit Start(). The device is documented to start with the first object that needs GL, and to leave objects empty when GL is missing, yet a GlTexture or a GlProgram as the first request is not checked on a working device or on a failed one. Cover Start(), a target, a texture and a program as the first request. On a working device exactly one context should open, be shared by later requests, and go away. On a failed device each request should fail, with the first error kept.

The opening comment of this test file states the limit itself: where a test needs its own device, the context opens with a GlTarget or an explicit Start(). The GlDevice header promises more. It says the context starts lazily on the first object that needs GL, and that every object made on a device without usable GL stays empty. A texture and a program are such objects too, and both take a GlDevice& in their constructors.

The gap matters because each of these classes probably asks the device for GL in its own constructor. If one of them forgot to ask, it would still work whenever a target happened to be made first, since the context would already be running. The mistake would only show in code that loads a picture or compiles a shader before it makes any target. That order is perfectly reasonable for a caller, and nothing tells the caller to avoid it.

The shader test cannot reveal this, because it works on *device, the suite's shared device. The GlFixture calls Start() on that device in SetUp, so the context already runs when a GlProgram is built there. What is needed is a fresh device for each kind of first request.

I want the same list of requests for the working and the failing device, so I describe them once. Each entry is a name and a function that takes a GlDevice& and returns whether the request got what it needs. For Start() that is its own return value, and for GlTarget, GlTexture and GlProgram it is Valid() on a temporary object. The temporary is destroyed before the function returns, which respects the rule that GL objects go before their device.

The alternative is a separate test for each class, with its own device and its own count checks. That would repeat the same lines four times for the working case and four times for the failing one, and a new kind of object would need two more tests. With one list, a new entry is covered in both tests at once. A parameterised gtest suite would also do, but this file already loops over a local table of cases with SCOPED_TRACE, and I prefer to keep to that pattern.

The passes stay out of the list. A quad or mesh pass draws into a target, so by the time it needs GL the target has already asked the device for it. Neither pass can be the first request in ordinary use, and listing them would only blur what the list means. I say so in the comment above the list, so that their absence does not look like an oversight.

On a working device, I take LiveContexts() before the device is made, perform one request, and expect the count to be one higher. Then I perform all four requests on the same device, including the kind that came first, and expect the count not to move. After the device's scope ends, the count must be back at the starting value. Comparing with a value taken beforehand follows the opening comment, which says the context count belongs to the whole process.

A count alone would not notice a context that is replaced by another one, because one context going and one coming leaves the number equal. So I also remember SDL_GL_GetCurrentContext() after the first request, expect it not to be null, and expect the same pointer after the later requests. The header says that Start() makes the context current, so this rests on documented behaviour. SDL.h is already included here.

Take a texture as the first request, with no context alive. Today no device in this file starts that way, so there is no result to compare. With the new test, the 2 by 2 picture is uploaded, Valid() gives true, LiveContexts() goes from 0 to 1, and it is still 1 after the four requests that follow. It is 0 again once the device is gone. If GlTexture did not ask for GL itself, the first expectation would fail under the trace "GlTexture", which points straight at the class.

For the failing case I use the driver name "no-such-driver", so the start fails for a known reason. Take a program as the first request. Its sources are the valid pair, so Valid() can only be false because there is no GL, not because of a shader error. The device must then report that it has not started, and its error must contain the driver's name and appear in the log. The renderer and version names must be empty, since they are filled in only by a start that succeeds.

After that first failure I repeat all four requests on the same device. Each must return false, Error() must equal the text from the first failure, and no context may be alive. The header says that a failed start is not retried, and an unchanged error fits that. I do not count the log entries here. The check just above the new tests already expects one entry for its own sequence, and the header does not say whether a program logs anything further when the device is dead.

The failing case has the limit that SDL's driver cannot be chosen once its video runs in the process. It therefore skips under that condition, as the opening comment allows. A FreshRunContext is made inside the loop for each first request, so a log line from the previous device cannot satisfy the log check of the next one. It is declared before the device, so it also outlives it.

The list needs a vertex and a fragment source that are known to work together, and the shader test has such a pair as local variables. A second copy could drift from the first, so I move the pair to the top of the file as constants and let the shader test use them. The text of both sources stays the same, and so do the three failing cases and their expected errors. The case with `c = 1` only wraps differently, because the longer name does not fit on its line. The pair is still compiled and linked at the end of the shader test as proof that the failures come from the replaced part.

The opening comment has to change along with this, because it would otherwise still say that only a GlTarget or Start() opens a context. The includes grow by the standard headers for std::function, strings and vectors, and by GlTexture.h, since the file now names that class directly. The new tests should pin down two things for each kind of first request: a working device opens one context and shares it, and a failed device gives nothing and keeps its first error.

@@ -1,10 +1,10 @@
 /*
  * Checks how a GL device comes up, fails and goes away, and how shader errors are reported. Where
- * a test needs its own device, the context opens with the first thing that needs GL: a GlTarget or
- * an explicit Start(). The package tests hand GlMissingPackages a made-up probe, then the real
- * one, and pass the made-up results on to GlStartFailureMessage. The shader test shares the
- * suite's device from GlFixture. The context count and SDL's video state belong to the whole
- * process, so tests compare with values taken beforehand or skip.
+ * a test needs its own device, the context opens with the first thing that needs GL: a GlTarget, a
+ * GlTexture, a GlProgram or an explicit Start(). The package tests hand GlMissingPackages a made-up
+ * probe, then the real one, and pass the made-up results on to GlStartFailureMessage. The shader
+ * test shares the suite's device from GlFixture. The context count and SDL's video state belong to
+ * the whole process, so tests compare with values taken beforehand or skip.
  */
 #include "platform/render/desktop/gl/GlDevice.h"
 
@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/engine/Log.h"
@@ -20,9 +24,46 @@
 #include "platform/render/desktop/gl/GlProgram.h"
 #include "platform/render/desktop/gl/GlQuadPass.h"
 #include "platform/render/desktop/gl/GlTarget.h"
+#include "platform/render/desktop/gl/GlTexture.h"
 #include "support/FreshRunContext.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Two stages that compile and fit together.
+constexpr const char* kVertexSource =
+    "#version 300 es\nin vec4 p; out vec2 uv;\n"
+    "void main() { uv = p.xy; gl_Position = p; }\n";
+constexpr const char* kFragmentSource =
+    "#version 300 es\nprecision mediump float; in vec2 uv;\n"
+    "out vec4 c; void main() { c = vec4(uv, 0.0, 1.0); }\n";
+
+// One way to ask a device for GL; `works` says whether the asker got it.
+struct GlUse {
+    const char* name;
+    std::function<bool(GlDevice&)> works;
+};
+
+// Each of these can be the first thing that happens on a device. The passes are left out: they
+// draw into a target, which has asked the device before them.
+std::vector<GlUse> GlUses() {
+    return {
+        {"Start", [](GlDevice& device) { return device.Start(); }},
+        {"GlTarget", [](GlDevice& device) { return GlTarget(device, 8, 8).Valid(); }},
+        {"GlTexture",
+         [](GlDevice& device) {
+             const Texture picture(2, 2, Rgba{255, 0, 0, 255});
+             return GlTexture(device, picture).Valid();
+         }},
+        {"GlProgram",
+         [](GlDevice& device) {
+             return GlProgram(device, kVertexSource, kFragmentSource).Valid();
+         }},
+    };
+}
+
+}  // namespace
 
 TEST(GlDeviceStart, NoContextUntilSomethingDraws) {
     const int before = GlDevice::LiveContexts();
@@ -76,6 +117,57 @@
     EXPECT_EQ(Log::Count("OpenGL ES 3.0 could not be started"), 1u);
 }
 
+TEST(GlDeviceStart, AnyFirstUseOpensTheOneContext) {
+    for (const GlUse& first : GlUses()) {
+        SCOPED_TRACE(first.name);
+        const int before = GlDevice::LiveContexts();
+        {
+            GlDevice device;
+            EXPECT_TRUE(first.works(device)) << device.Error();
+            ASSERT_TRUE(device.Started()) << device.Error();
+            EXPECT_EQ(GlDevice::LiveContexts(), before + 1);
+            const SDL_GLContext context = SDL_GL_GetCurrentContext();
+            EXPECT_NE(context, nullptr);
+
+            // Whatever comes next shares that context. The count alone would miss a context
+            // that was replaced by another.
+            for (const GlUse& next : GlUses()) {
+                SCOPED_TRACE(next.name);
+                EXPECT_TRUE(next.works(device)) << device.Error();
+            }
+            EXPECT_EQ(GlDevice::LiveContexts(), before + 1);
+            EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+        }
+        EXPECT_EQ(GlDevice::LiveContexts(), before);
+    }
+}
+
+TEST(GlDeviceStart, AfterAFailedFirstUseNothingWorks) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        GTEST_SKIP() << "SDL video runs already in this process; its driver cannot be chosen";
+    }
+    for (const GlUse& first : GlUses()) {
+        SCOPED_TRACE(first.name);
+        // A log of its own, so that the line of the device before cannot satisfy the check.
+        FreshRunContext run;
+        GlDevice device(GlDeviceOptions{.videoDriver = "no-such-driver"});
+        EXPECT_FALSE(first.works(device));
+        EXPECT_FALSE(device.Started());
+        const std::string error = device.Error();
+        EXPECT_THAT(error, HasSubstr("no-such-driver"));
+        EXPECT_TRUE(Log::Contains(error));
+        EXPECT_EQ(device.RendererName(), "");
+        EXPECT_EQ(device.VersionName(), "");
+
+        for (const GlUse& next : GlUses()) {
+            SCOPED_TRACE(next.name);
+            EXPECT_FALSE(next.works(device));
+        }
+        EXPECT_EQ(device.Error(), error) << "the first failure stays the reported one";
+        EXPECT_EQ(GlDevice::LiveContexts(), 0);
+    }
+}
+
 TEST(GlDeviceStart, TheMessageNamesTheMissingPackages) {
     struct Case {
         std::set<std::string> absentLibraries;  // by a part of their file name
@@ -135,12 +227,6 @@
 class GlProgramTest : public GlFixture {};
 
 TEST_F(GlProgramTest, CompileAndLinkErrorsAreLoggedFailures) {
-    const char* vertex =
-        "#version 300 es\nin vec4 p; out vec2 uv;\n"
-        "void main() { uv = p.xy; gl_Position = p; }\n";
-    const char* fragment =
-        "#version 300 es\nprecision mediump float; in vec2 uv;\n"
-        "out vec4 c; void main() { c = vec4(uv, 0.0, 1.0); }\n";
     struct Case {
         const char* vertex;
         const char* fragment;
@@ -149,12 +235,13 @@
     // In turn: an undeclared name, an int assigned to a vec4, which GLSL ES does not convert, and
     // two stages that compile alone but do not fit together.
     const Case cases[] = {
-        {"#version 300 es\nvoid main() { gl_Position = nothing; }\n", fragment,
+        {"#version 300 es\nvoid main() { gl_Position = nothing; }\n", kFragmentSource,
          "vertex shader did not compile"},
-        {vertex, "#version 300 es\nprecision mediump float; out vec4 c;\nvoid main() { c = 1; }\n",
+        {kVertexSource,
+         "#version 300 es\nprecision mediump float; out vec4 c;\nvoid main() { c = 1; }\n",
          "fragment shader did not compile"},
         // The fragment stage reads a value the vertex stage never writes.
-        {vertex,
+        {kVertexSource,
          "#version 300 es\nprecision mediump float; in vec3 normal;\n"
          "out vec4 c; void main() { c = vec4(normal, 1.0); }\n",
          "did not link"},
@@ -173,6 +260,6 @@
     }
     // The same two sources work as a pair, so the failures above come from the part each case
     // replaced.
-    GlProgram good(*device, vertex, fragment);
+    GlProgram good(*device, kVertexSource, kFragmentSource);
     EXPECT_TRUE(good.Valid()) << good.Error();
 }
